Enciphering or deciphering data of 2 GiB or more goes wrong today. Depending on the exact size, the call fails, or it reports success and returns a result covering just the first part of the data. Data of that size should come through whole in both directions, because a shortened result that looks like success loses content unnoticed. Results for smaller data must stay the same.

RunCipher takes its length as a `size_t` but hands it to `EVP_CipherUpdate` through `static_cast<int>(size)`, because OpenSSL counts input in `int`. Nothing checks that the value fits. The output vector is sized from the full `size`, and at the end it is cut down to `written + finalWritten`, so whatever OpenSSL reports is accepted as the real length. If the cast changes the length, the function has no way to notice.

Two sizes show the effect, assuming the usual 32-bit `int` and 64-bit `size_t`. For 2147483648 bytes the cast gives a negative number, which OpenSSL probably refuses, so the caller gets `std::nullopt`. For 4294967312 bytes, which is 4 GiB plus one block, the cast gives 16. OpenSSL then processes one block, both calls succeed, and the function returns 16 bytes as if they were the complete result. The second case is the worse one. The code that reads and writes enciphered files goes through `Encrypt` and `Decrypt`, so a shortened result could be saved in place of the full text. Save data is unlikely to grow that large, but the function's signature accepts such sizes.

I could return `std::nullopt` for any size above the `int` range, which is shorter and removes the silent loss. It would still refuse data that the cipher can handle, though. `EVP_CipherUpdate` is meant to be called repeatedly on one context, and the context carries the CBC chaining from one call to the next. Feeding the data in pieces therefore gives the same bytes as a single call would. I choose pieces of 1 GiB: that fits in an `int` and is a multiple of `BlockSize`, so no partial block is held over between pieces. The totals have to be `size_t` as well, since adding up `int` counts would only move the overflow. With this, 4294967312 bytes become four pieces of 1073741824 bytes and one of 16, and the result has the full length.

Data up to 1 GiB still goes through in one update with the same arguments as now, so its result does not change. Empty input no longer reaches `EVP_CipherUpdate`. The final step alone then reports zero bytes, because no data is pending, and the result is an empty vector as before. The spare block in `out` is still enough, because before each piece the remaining room is at least the remaining input plus `BlockSize`. A length that is not a whole number of blocks still fails in the final step.

Tests should keep pinning the small cases: empty text, exactly one block, and one byte over a block, each with the same ciphertext and round trip as today. A round trip just above 4 GiB would exercise the piecewise path directly, but it needs many gigabytes of memory, so it suits a manual or opt-in check better than the regular suite.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -63,13 +64,26 @@
     // One block of spare room, as OpenSSL may ask for more output space than input; the surplus is
     // cut off once the real length is known.
     std::vector<unsigned char> out(size + BlockSize);
-    int written = 0, finalWritten = 0;
+    // OpenSSL counts in int, so longer data goes in as several pieces. The context carries the
+    // chaining from one piece to the next, so the result is the same as from a single call. The
+    // piece size is a multiple of BlockSize, which leaves no partial block between two pieces.
+    constexpr size_t MaxPieceSize = size_t{1} << 30;
+    static_assert(MaxPieceSize % BlockSize == 0);
+    size_t consumed = 0, produced = 0;
+    while (consumed < size) {
+        const size_t pieceSize = std::min(size - consumed, MaxPieceSize);
+        int written = 0;
+        if (EVP_CipherUpdate(context.get(), out.data() + produced, &written, data + consumed,
+                             static_cast<int>(pieceSize)) != 1)
+            return std::nullopt;
+        consumed += pieceSize;
+        produced += static_cast<size_t>(written);
+    }
     // With padding off, the final step fails when the data is not a whole number of blocks, so
     // Encrypt fills up and Decrypt checks the length beforehand.
-    if (EVP_CipherUpdate(context.get(), out.data(), &written, data, static_cast<int>(size)) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out.data() + written, &finalWritten) != 1)
-        return std::nullopt;
-    out.resize(static_cast<size_t>(written + finalWritten));
+    int finalWritten = 0;
+    if (EVP_CipherFinal_ex(context.get(), out.data() + produced, &finalWritten) != 1) return std::nullopt;
+    out.resize(produced + static_cast<size_t>(finalWritten));
     return out;
 }
 
